The convert fuzz target's choice of presets is spread over several places. The file header, a comment beside the preset ids, four numbered assignments and the start-up line each repeat the list or its length, and one comment points to a table that does not exist. The preset row is also looked up again for the output extension. Please describe the four presets in one place and let the rest follow from it, so that swapping a preset is a single change. Existing inputs must still select the same presets, and the start-up text must stay as it is.

The target converts arbitrary bytes with one of four presets, and the first byte's two top bits choose which. What those four presets are is written down several times. The file header lists them, the comment above gPresets lists them again with the reason for two of them, and Setup names them a third time as literal arguments of four FindPreset calls. The start-up message then spells out gPresets[0] to gPresets[3] once more. The comment on the first byte refers to kPresets for the meaning of the two bits, yet the file has no such table.

This matters when somebody swaps a preset, for instance to exercise another muxer. They have to change one call in Setup and then remember both comments, and nothing complains if a comment stays behind. The array length 4 and the shift by 6 also depend on each other, but no line states that.

The natural fix is to supply the table that the comment already promises. Each entry of kPresets holds exactly what FindPreset takes today: whether the row is audio only, its extension, and a video codec that may be null. The comment explaining why MPEG-4 Part 2 and WMA are there moves to the table, because that is where somebody choosing presets will look. The header then refers to kPresets instead of repeating the list.

FindPreset takes one such entry instead of three loose arguments. Its conditions stay the same: AudioOnly must match, the row must not be a disc target, the extension must be equal, and the codec is compared only when the key has one. The first row that fits still wins, so the order of PresetRows decides in the same way as before. A key without a row still prints "no preset for" with the extension and aborts.

I also let FindPreset return the row itself rather than its Id. At present the target reduces the row to an integer, puts that into profile.VideoSelectType, and then calls FindPresetRow with the same integer to get the extension for the output name. With gPresets holding row pointers, both values come from one object and the second lookup goes away. This relies on the rows outliving the loop in FindPreset. FindPresetRow already hands out pointers to rows, so they probably have static storage. It also relies on ids being unique, which the catalogue's lookup by id implies.

Keeping the integers and adding only the table would work too, but it would leave the round trip from row to id and back to row. Calling FindPreset for every input would remove gPresets altogether. However, it would repeat the search on each run and would report a missing preset only once an input asks for it, whereas Setup checks all four at the start. I therefore keep the lookup in Setup and only make it a loop over the table.

Take a first byte of 0x40. Shifted right by 6 it gives 1, so today the target uses the id found for ".avi" with "mpeg4", and the output name ends in the Ext of the row with that id. Under the new lines, index 1 of kPresets is the same pair, gPresets[1] points to the row that was found, and the output is again "/output.avi" below gDir. A first byte of 0xC5 gives 3, which is the WMA entry both before and after, with "/output.wma" as the output name. Because the order of the entries matches the old numbering, saved inputs keep their meaning.

The two bits can only give 0 to 3, so the table must have exactly four entries. With fewer, the index could run past the array. With more, the extra entries would never be chosen. I put that requirement in a static_assert next to the table, so that a wrong size fails to compile. The pointers start out null, but FindPreset either returns a row or aborts, so none is null once Setup has finished. The row's Ext is not null either, since FindPreset accepts only rows that have one.

The start-up message needs some care, because it is now written by several fprintf calls instead of one. The prefix "presets " is followed by each id with a comma and a space, and then by the text that says where the conversion runs. For four ids that gives the same characters as the present format string "presets %d, %d, %d, %d, %s\n". Only the number of writes to stderr differs, and that happens once, during Setup.

The target has no assertions of its own on preset choice, so the useful check is a comparison. One input for each value of the two top bits should give the same preset id and the same output extension as today, and the start-up line should match character for character. A temporary fifth entry in kPresets should stop the build at the static_assert. The queue and the engine receive the same profile values as before, so no conversion result should change.

@@ -1,6 +1,6 @@
 // libFuzzer target: arbitrary bytes as a source converted like a row of the window. The
-// bytes become a file, the file a task with the window's records for one of four presets
-// (H.264 in MP4, MPEG-4 in AVI, MP3, WMA), cut to a few seconds of output, run by the
+// bytes become a file, the file a task with the window's records for one of the presets in
+// kPresets, cut to a few seconds of output, run by the
 // task queue to its end. A crash, a leak, undefined behaviour or a run that never ends (caught by
 // libFuzzer's -timeout) is a fault a user's broken file could trigger.
 //
@@ -33,6 +33,21 @@
 
 namespace {
 
+// What a preset's row is found by; without a VideoCodec any row with the extension fits.
+struct TPresetKey {
+  bool AudioOnly;
+  const char *Ext;
+  const char *VideoCodec;
+};
+// H.264 in MP4, MPEG-4 Part 2 in AVI (its headers are rewritten for colour), MP3 and WMA
+// (a source's cover is written into its header).
+constexpr TPresetKey kPresets[] = {{false, ".mp4", "libx264"},
+                                   {false, ".avi", "mpeg4"},
+                                   {true, ".mp3", nullptr},
+                                   {true, ".wma", nullptr}};
+constexpr size_t kPresetCount = sizeof kPresets / sizeof kPresets[0];
+static_assert(kPresetCount == 4, "the first byte's two top bits pick one of four presets");
+
 // The first byte's six low bits pick the extension (guessing by name is part of opening),
 // its two top bits the preset (kPresets).
 constexpr const char *kExtensions[] = {"avi", "mp4", "mkv", "mpg", "ts",  "flv",
@@ -42,18 +57,18 @@
 constexpr int64_t kOutputUs = 3 * 1000000;
 
 std::string gDir;
-// H.264 in MP4, MPEG-4 Part 2 in AVI (its headers are rewritten for colour), MP3 and WMA
-// (a source's cover is written into its header).
-int gPresets[4] = {};
+// The catalogue's rows of kPresets, in the same order.
+const TPresetRow *gPresets[kPresetCount] = {};
 bool gWorkers = false;
 
-int FindPreset(bool AAudioOnly, const char *AExt, const char *AVideoCodec) {
+const TPresetRow *FindPreset(const TPresetKey &AKey) {
   for (const TPresetRow &row : PresetRows())
-    if (row.AudioOnly == AAudioOnly && row.Target == TDiscTarget::None && row.Ext &&
-        std::strcmp(row.Ext, AExt) == 0 &&
-        (!AVideoCodec || (row.VideoCodec && std::strcmp(row.VideoCodec, AVideoCodec) == 0)))
-      return row.Id;
-  std::fprintf(stderr, "no preset for %s\n", AExt);
+    if (row.AudioOnly == AKey.AudioOnly && row.Target == TDiscTarget::None && row.Ext &&
+        std::strcmp(row.Ext, AKey.Ext) == 0 &&
+        (!AKey.VideoCodec ||
+         (row.VideoCodec && std::strcmp(row.VideoCodec, AKey.VideoCodec) == 0)))
+      return &row;
+  std::fprintf(stderr, "no preset for %s\n", AKey.Ext);
   std::abort();
 }
 
@@ -69,14 +84,12 @@
   if (!mkdtemp(tmpl)) std::abort();
   gDir = tmpl;
   std::atexit([] { rmdir(gDir.c_str()); });
-  gPresets[0] = FindPreset(false, ".mp4", "libx264");
-  gPresets[1] = FindPreset(false, ".avi", "mpeg4");
-  gPresets[2] = FindPreset(true, ".mp3", nullptr);
-  gPresets[3] = FindPreset(true, ".wma", nullptr);
+  for (size_t i = 0; i < kPresetCount; ++i) gPresets[i] = FindPreset(kPresets[i]);
   const char *workers = std::getenv("QUORVEL_FUZZ_WORKERS");
   gWorkers = workers && std::strcmp(workers, "1") == 0;
-  std::fprintf(stderr, "presets %d, %d, %d, %d, %s\n", gPresets[0], gPresets[1], gPresets[2],
-               gPresets[3], gWorkers ? "in worker processes" : "in this process");
+  std::fprintf(stderr, "presets ");
+  for (const TPresetRow *preset : gPresets) std::fprintf(stderr, "%d, ", preset->Id);
+  std::fprintf(stderr, "%s\n", gWorkers ? "in worker processes" : "in this process");
   return true;
 }
 
@@ -95,10 +108,11 @@
 
   TConversionProfile profile;
   profile.Reset();
-  profile.VideoSelectType = gPresets[AData[0] >> 6];
+  const TPresetRow &preset = *gPresets[AData[0] >> 6];
+  profile.VideoSelectType = preset.Id;
   profile.AFileName = source;
   if (!ConfigureProfile(profile, gDir, {})) std::abort();
-  const std::string output = gDir + "/output" + FindPresetRow(profile.VideoSelectType)->Ext;
+  const std::string output = gDir + "/output" + preset.Ext;
 
   {
     TFFmpegQueue queue;
